The player's two result methods, `calculateplayerresult` and `calculateplayersplitresult`, can only run once per hand. They overwrite the best total with the result code in the same field, so a second run takes the code for a total. A BlackJack, code 22, or a five-card Charlie, code 23, then turns into a bust and the player loses a winning hand. Let both methods run again on a hand they have already converted and keep its BlackJack or Charlie code. Real busts of 22 or 23 must still come out as busts, and the result of a first run must not change.

The player's result field has two meanings. Before `calculateplayerresult` runs, `playerresult` holds the best total of the hand, and afterwards it holds the result code. The present comment says so openly: the field must hold the best total when the method runs. `calculateplayersplitresult` treats `playersplitresult` in the same way. The dealer has no such problem, because `calculatecomputerresult` reads `computertotal` and `computertotal2` and writes its code to a third field, `computerresult`.

For most hands the double meaning does no harm. A total of 18 has the code 18, and a bust has the code 0, which a second run leaves at 0. The harm comes from the two special codes, since both lie above 21. `playerResultCode` maps every value above 21 to `ResultBust`, so it cannot tell a BlackJack from a total of 22.

Take an ace and a king in `PlayerCard`, with `playerresult` at 21. The first run finds the third slot empty and stores 22. Under the present lines a second run passes 22 to `playerResultCode`, which finds it greater than 21 and returns 0. The best hand after a Charlie has become the worst one. Five cards of 2, 3, 4, 5 and 6 points behave alike with the Charlie rule on: the total of 20 becomes 23 on the first run and 0 on the second.

Settlement probably calls each method once per hand today, so I treat this as a missing ability of the methods and not as a fault that players meet now. Still, the requirement rests on the order of calls alone, nothing checks it, and breaking it silently reverses who wins. Making the conversion repeatable removes that trap for any later step that wants the code a second time.

The number by itself is not enough to decide. The value 22 is either a BlackJack code or the total of a bust such as king, queen and 2, and 23 is either a Charlie code or a bust of 23. The cards settle the question, because a hand that makes a BlackJack or a Charlie has a total of at most 21. So when the field holds 22 or 23, I compute the best total again with `playerTotals` and ask whether the hand really earns that code. If it does, the field already holds a code and keeps it. Otherwise the value is a total and goes through `playerResultCode` as before.

The simplest alternative is to ignore the field and derive the code from the cards every time, as the last line of `handResult` does. That is repeatable too, but it would change the first run wherever the field and the cards disagree, for instance where code sets `playerresult` directly and leaves the slots empty. I prefer to keep the field as the input and to step in only where the cards prove that it holds a code. Another alternative is a flag that records the conversion, but it would need a new member in the window and a reset in every round.

I also do not want `playerResultCode` itself to accept codes. It is a plain function whose parameter is a best total, and 22 is a legitimate bust there. The check therefore belongs in front of it, in a small helper that the two window methods share. A comment on `playerResultCode` says that its argument is always read as a total, so that nobody passes it a code by mistake.

The check has to use exactly the same conditions as the rules that give out the codes, otherwise the two could drift apart. At present those conditions sit inside the `if` statements of `specialCodes`: 21 with an empty third slot, and 1 to 21 in exactly five cards with the option on. I move them into two predicates, `makesBlackJack` and `makesCharlie`, and use them on both sides. The order of the tests stays as it is, and a code of 22 still fails the Charlie test because it lies outside 1 to 21.

The Charlie option needs some care. `makesCharlie` leaves it out, and `specialCodes` tests `fiveCardCharlie` beside it. The check for an existing code does not consult the option at all. If the option were switched off between two runs, a stored 23 on a five-card hand of 20 points would still be a code and not a total of 23, so turning it into a bust would be wrong. It stays 23, the result the hand was given. In the other direction, a five-card 20 converted with the option off is stored as plain 20, and a later run with the option on makes it 23, exactly as it does now. Repeat runs therefore agree as long as the setting does.

The busts need the same attention. King, queen and 2 put 22 in the field. The new check computes a total of 22 from the cards, `makesBlackJack` refuses it because it is not 21, and `playerResultCode` returns 0 as it does today. A five-card hand of 10, 2, 3, 4 and 4 points gives 23, which is not a standing total, so `makesCharlie` refuses it and the result is again 0. A field of 22 over an empty hand also remains a bust, since the total of the cards is 0.

The whole idea depends on the special codes lying above 21 and differing from each other. If a code fell within 1 to 21, it could not be told from an ordinary total. Both constants come from the header, so I state the condition as a `static_assert` beside the predicates. A change of the constants that breaks it then fails at compile time and not in a settled round.

Tests should run each player method twice and expect the same code both times: 22 for ace and king, and 23 for the five-card 20 with the option on. They should also cover a three-card bust of 22 and a five-card bust of 23, which must give 0 on the first run and on the second. One more case should switch the option off after a Charlie has been stored and expect 23 to survive. The split hand deserves its own rows, because it uses a different field and different slots.

@@ -1,5 +1,6 @@
 // Hand totals and result codes, and the three result methods of the table
-// window that settlement calls.
+// window that settlement calls. Each of the three can run again on the same
+// hand under the same settings and then leaves the same code.
 #include "table/HandValues.h"
 
 #include "table/CardModel.h"
@@ -16,15 +17,47 @@
 // A BlackJack needs only an empty third slot: no single card makes 21.
 bool noThirdCard(const HandSlots& hand) { return !slotFilled(hand, 3); }
 
+// Both special codes lie above every total that stands, and they differ. alreadyConverted needs
+// this: a code within 1..21 could not be told from an ordinary total.
+static_assert(ResultBlackJack > 21 && ResultCharlie > 21);
+static_assert(ResultBlackJack != ResultCharlie);
+
+// A total that is neither a bust nor the 0 of an empty hand.
+bool standing(int total) { return total >= 1 && total <= 21; }
+
+// What a hand of this total needs for each special code. specialCodes gives the codes out by these
+// conditions and alreadyConverted recognises them by the same ones. Whether the Charlie rule is
+// switched on is left to the caller.
+bool makesBlackJack(int total, const HandSlots& hand) { return total == 21 && noThirdCard(hand); }
+bool makesCharlie(int total, const HandSlots& hand) { return standing(total) && holdsFiveCards(hand); }
+
 // The two code rules both sides share, on a total from 0 to 21.
 int specialCodes(int code, const HandSlots& hand, bool fiveCardCharlie) {
     // A 21 with the third slot empty becomes ResultBlackJack (22). Since 22 lies outside 1..21,
     // the Charlie test below cannot then replace it.
-    if (code == 21 && noThirdCard(hand)) code = ResultBlackJack;
+    if (makesBlackJack(code, hand)) code = ResultBlackJack;
     // Only a standing total of 1 to 21 held in exactly five cards becomes ResultCharlie (23), and
     // only when fiveCardCharlie is on. A bust, code 0, never does.
-    if (code >= 1 && code <= 21 && holdsFiveCards(hand) && fiveCardCharlie) code = ResultCharlie;
+    if (fiveCardCharlie && makesCharlie(code, hand)) code = ResultCharlie;
     return code;
+}
+
+// True when a player's result field already holds a special code and not a best total. The number
+// alone cannot tell: 22 is a BlackJack or a bust of 22, and 23 is a Charlie or a bust of 23. The
+// cards can, because a hand that earns either code totals at most 21.
+// The Charlie setting is not asked for: a Charlie given while it was on is still a code after it
+// has been switched off.
+bool alreadyConverted(int result, const HandSlots& hand) {
+    if (result != ResultBlackJack && result != ResultCharlie) return false;
+    const int total = playerTotals(hand).best;
+    return result == ResultBlackJack ? makesBlackJack(total, hand) : makesCharlie(total, hand);
+}
+
+// The code for a player's result field, which holds the hand's best total before the first
+// conversion and its result code after it.
+int convertedPlayerResult(int result, const HandSlots& hand, bool fiveCardCharlie) {
+    if (alreadyConverted(result, hand)) return result;
+    return playerResultCode(result, hand, fiveCardCharlie);
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
 // 16 and soft 26, so the result is 16.
 int dealerBestTotal(int hard, int soft) { return soft <= 21 && hard < soft ? soft : hard; }
 
+// best is always read as a total, so 22 and 23 are busts here whatever the cards are. A field that
+// may already hold a result code goes through convertedPlayerResult instead.
 int playerResultCode(int best, const HandSlots& hand, bool fiveCardCharlie) {
     const int code = best > 21 ? ResultBust : best;
     return specialCodes(code, hand, fiveCardCharlie);
@@ -97,17 +132,20 @@
     return playerResultCode(playerTotals(hand).best, hand, fiveCardCharlie);
 }
 
-// Converts in place: playerresult must hold the hand's best total when this runs, and it holds the
-// result code afterwards.
-void Mainwin::calculateplayerresult() { playerresult = playerResultCode(playerresult, PlayerCard, fivecardcharlieon); }
+// Converts in place: playerresult holds the hand's best total when this first runs, and the result
+// code afterwards. Running it again on the same hand keeps a BlackJack or Charlie code.
+void Mainwin::calculateplayerresult() {
+    playerresult = convertedPlayerResult(playerresult, PlayerCard, fivecardcharlieon);
+}
 
 // computertotal is read as the dealer's hard total and computertotal2 as its soft total.
 void Mainwin::calculatecomputerresult() {
     computerresult = dealerResultCode(computertotal, computertotal2, ComputerCard, fivecardcharlieon);
 }
 
+// Converts playersplitresult in place, and can run again, just as calculateplayerresult does.
 void Mainwin::calculateplayersplitresult() {
-    playersplitresult = playerResultCode(playersplitresult, PlayerSplitCard, fivecardcharlieon);
+    playersplitresult = convertedPlayerResult(playersplitresult, PlayerSplitCard, fivecardcharlieon);
 }
 
 }  // namespace tavrell
